When a converted document's PDF is missing, or a PDF's metadata cannot be read, the 500 answer speaks only of "the documents" or "the PDFs". It should also name the file concerned, as the client named it, so that someone who sent several files knows which to look at.

converted_pdfs walks the results and returns std::nullopt as soon as a PDF lies outside the "out" folder or is not a regular file. At that moment it knows which result is at fault, but the empty optional drops that knowledge. answer_results can therefore only say "the server could not convert the documents". answer_metadata has a similar gap: it holds the index i of the PDF that metadata_answer could not read, yet answers "the server could not read the PDFs".

I let converted_pdfs write the error itself, since it is the place that knows the document, and answer_results then simply returns. Returning the index of the failing document to answer_results would also work, but it needs a second kind of return value for a single caller. The loop has to go by index, because the client's name is in inputs while the paths are in results. The converter's contract is one result per input in the same order, so inputs[i] belongs to results[i]. For the metadata I use inputs[i].name, which the successful answer already uses as the key for the same PDF.

Take a.docx and b.docx, where the PDF of b.docx is not in the folder. Today the text is "the server could not convert the documents"; with the change it is "the server could not convert the documents: a PDF of 'b.docx' is missing". If the metadata of b.pdf cannot be read, "the server could not read the PDFs" becomes "the server could not read the PDFs: 'b.pdf' gives no metadata". I keep the present wording as the start of both texts, so a client that looks for that phrase still finds it. One that compares the whole text will notice the difference.

The status stays 500, and the message still goes through answer_route_error with the request's route. The wording "a PDF of" also fits a document cut into parts when just one part is absent. If several documents lack a PDF, the first in request order is named, because the loop stops there. A test should use two inputs with the second one's PDF missing, and check both the status and that the second name appears, not the first. The metadata case deserves the same check.

@@ -199,15 +199,21 @@
 }
 
 // Every document's PDF (each part of one cut into parts), where the offices were to write it;
-// nothing when one is missing.
-std::optional<std::vector<fs::path>> converted_pdfs(const fs::path& folder,
+// nothing when one is missing (the answer then names its document).
+std::optional<std::vector<fs::path>> converted_pdfs(Route route, ServiceAnswer& answer,
+                                                    const fs::path& folder,
+                                                    const std::vector<Input>& inputs,
                                                     const ConversionQueue::Results& results) {
     std::vector<fs::path> pdfs;
-    for (const DocumentResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DocumentResult& result = results[i];
         const std::vector<fs::path> parts =
             result.parts.empty() ? std::vector<fs::path>{result.pdf} : result.parts;
         for (const fs::path& pdf : parts) {
             if (pdf.parent_path() != folder / "out" || !fs::is_regular_file(pdf)) {
+                answer_route_error(answer, route, 500,
+                                   "the server could not convert the documents: a PDF of '" +
+                                       inputs[i].name + "' is missing");
                 return std::nullopt;
             }
             pdfs.push_back(pdf);
@@ -223,7 +229,9 @@
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         const std::optional<std::string> metadata = metadata_answer(pdfs[i]);
         if (!metadata) {
-            answer_route_error(answer, route, 500, "the server could not read the PDFs");
+            answer_route_error(answer, route, 500,
+                               "the server could not read the PDFs: '" + inputs[i].name +
+                                   "' gives no metadata");
             return;
         }
         body += (i == 0 ? "" : ", ") + json_quoted(inputs[i].name) + ": " + *metadata;
@@ -245,11 +253,9 @@
     steps.add_headers(answer, results);
     if (answer_failure(route, answer, folder, inputs, results)) return;
 
-    const std::optional<std::vector<fs::path>> pdfs = converted_pdfs(folder, results);
-    if (!pdfs) {
-        answer_route_error(answer, route, 500, "the server could not convert the documents");
-        return;
-    }
+    const std::optional<std::vector<fs::path>> pdfs =
+        converted_pdfs(route, answer, folder, inputs, results);
+    if (!pdfs) return;
     if (request.read_metadata) {
         answer_metadata(route, answer, inputs, *pdfs);
         return;
